Unskinning a vendor check box or radio button throws away the glyph settings the application gave it. Restore turns custom glyphs off, or clears the Properties.Glyph image, whatever the control held before, and it leaves the skin's strip and transparent colour behind in the other properties. A form that supplies its own check or radio glyphs loses them once it has been skinned. After Restore the control should hold the glyph image, transparent colour and custom glyph switch it had before the skin first replaced them. A control that never received a strip should keep its glyph properties untouched.

BuildGlyphs writes the skin's strip over properties that belong to the application. For the Check and Radio kinds it sets CustomGlyphs, sets transparentcolor, and switches UseCustomGlyphs off and on. For the CxCheck kind it sets Glyph on the object held in Properties. None of the old values are read first. Restore therefore has nothing to give back, so it writes a fixed guess: a null image for CxCheck and "false" for UseCustomGlyphs otherwise. The base class describes Restore as giving back what InitSkin changed, and this override does not do that.

Take a radio button whose application set UseCustomGlyphs to true, CustomGlyphs to its own image and transparentcolor to 16777215. Under the present lines, skinning and then restoring leaves UseCustomGlyphs false, CustomGlyphs holding the skin's strip and transparentcolor at 16711935, which is 0xFF00FF. If the application turns its glyphs on again, it gets the skin's pictures. With the values kept, the same sequence ends with true, the application's image and 16777215. A CxCheck control whose Properties.Glyph held a 16x16 picture ends with a null image today, and with that picture afterwards.

The values have to be read just before the first write, after the check for a null strip, and only once. ReapplyColor also runs BuildGlyphs, and by then the properties already hold the skin's own strip. Reading again at that point would record the strip as the application's image. I therefore test whether something is already kept and leave it alone if so. A consequence is that a value the application assigns while the control is skinned is not the one that comes back. That fits the meaning of Restore.

The class header has no member for these values and I want to stay inside this file, so I keep them in a dynamic property on the skin object itself. That gives them the lifetime of the skin object and adds nothing to the application's control. A file-level table keyed by control would need its own cleanup when widgets die, which is worse. One QVariantList is enough, ordered like the property names of the kind.

The helpers in propbyname.h offer readers for integers, enumerations, text and objects, but none for images. Reading through QObject::property covers all the values and returns a variant of the property's own type, so a pixmap property gets its pixmap back without conversion. Those helpers compare names without regard to case, while QObject::property does not. I therefore look up the object's own spelling first, among both static and dynamic properties. Otherwise a control that spells the name TransparentColor would be written by the skin and never saved.

The order of putting back matters for the Check and Radio kinds. BuildGlyphs toggles UseCustomGlyphs so that the control reloads its glyphs, and Restore needs the same effect. It first switches the property off, then writes the image and the colour, and writes the kept switch value last. If that value is true, the control turns on with its own image already in place. If it is false, it simply stays off, as it does today.

A property the control lacks reads as an invalid variant and is skipped, so nothing is created on it. A CxCheck control without a Properties object gives a null holder, and Restore returns early. When no strip was ever handed over, the kept list is empty and Restore leaves the glyph properties alone, where today it still clears them or switches them off. Once the values are put back they are forgotten, so a second Restore changes nothing and a later strip starts from fresh values.

A test should skin and restore a control of each route with its own glyph values, with a ReapplyColor in between, and compare every property with its starting value. It should also cover a control that starts with UseCustomGlyphs false, and a skin whose check image is empty, where Restore must leave an application's own glyphs in place.

@@ -2,8 +2,7 @@
  * Hands vendor check and radio controls a glyph strip cut from the skin's check or radio image
  * instead of painting them. The glyph kind is fixed at construction from the control's class name.
  * InitSkin and ReapplyColor rebuild the strip from the current skin and write it to the control's
- * properties by name. Restore clears the Properties.Glyph image for the CxCheck kind or turns
- * custom glyphs off for the others.
+ * properties by name. Restore puts back the values those properties held before the first strip.
  */
 #include "skin/controls/tskinobjimage.h"
 
@@ -11,10 +10,14 @@
 #include "skin/data/skinobjects.h"
 #include "skin/draw/skincolor.h"
 
+#include <QMetaProperty>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace skin {
 
@@ -36,6 +39,39 @@
         break;
     }
     return CheckSlots;
+}
+
+// The dynamic property of the skin object that keeps the control's own glyph values, in the order
+// of GlyphPropsOf, while the skin's strip is in their place.
+constexpr char SavedGlyphs[] = "savedGlyphs";
+
+// The properties a strip changes, in the order they are put back: the switch comes last, so the
+// control loads its own glyphs when it turns on.
+QStringList GlyphPropsOf(ObjGlyphKind kind) {
+    if (kind == ObjGlyphKind::CxCheck)
+        return {QStringLiteral("Glyph")};
+    return {QStringLiteral("CustomGlyphs"), QStringLiteral("transparentcolor"),
+            QStringLiteral("UseCustomGlyphs")};
+}
+
+// The object that has those properties; null when the control has no such object.
+QObject *GlyphHolder(QWidget *control, ObjGlyphKind kind) {
+    if (kind == ObjGlyphKind::CxCheck)
+        return GetObjectPropByName(control, QStringLiteral("Properties"));
+    return control;
+}
+
+// The object's own spelling of a property name, found without regard to case; empty when it has
+// no such property.
+QByteArray OwnPropName(const QObject *obj, const QString &name) {
+    QList<QByteArray> names;
+    for (int i = 0; i < obj->metaObject()->propertyCount(); ++i)
+        names.append(QByteArray(obj->metaObject()->property(i).name()));
+    names += obj->dynamicPropertyNames();
+    for (const QByteArray &own : std::as_const(names))
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return own;
+    return {};
 }
 
 // The name is upper-cased, so matching ignores case; RADIO is tested first, so a name holding both
@@ -110,6 +146,14 @@
     // Without a strip the control's properties keep whatever they held.
     if (strip.isNull())
         return;
+    // Kept once, before the first strip goes in: a rebuild would read back the skin's own strip.
+    const QObject *holder = GlyphHolder(control, glyphKind);
+    if (holder && !property(SavedGlyphs).isValid()) {
+        QVariantList saved;
+        for (const QString &name : GlyphPropsOf(glyphKind))
+            saved.append(holder->property(OwnPropName(holder, name).constData()));
+        setProperty(SavedGlyphs, saved);
+    }
     if (glyphKind == ObjGlyphKind::CxCheck) {
         // Drawn as it stands: the glyph keeps its key-coloured pixels opaque.
         SetImagePropByName(GetObjectPropByName(control, QStringLiteral("Properties")),
@@ -123,17 +167,24 @@
     SetPropByName(control, QStringLiteral("UseCustomGlyphs"), QStringLiteral("true"));
 }
 
-// The base restore runs first, then the control's own glyph setting is undone.
+// The base restore runs first, then the control gets its own glyph values back. Without a strip
+// handed over there is nothing to put back.
 void TSkinObjImage::Restore() {
     TSkinControl::Restore();
-    QWidget *control = Control();
-    if (!control)
+    QObject *holder = GlyphHolder(Control(), glyphKind);
+    const QVariantList saved = property(SavedGlyphs).toList();
+    if (!holder || saved.isEmpty())
         return;
-    if (glyphKind == ObjGlyphKind::CxCheck)
-        SetImagePropByName(GetObjectPropByName(control, QStringLiteral("Properties")),
-                           QStringLiteral("Glyph"), QImage());
-    else
-        SetPropByName(control, QStringLiteral("UseCustomGlyphs"), QStringLiteral("false"));
+    setProperty(SavedGlyphs, QVariant());
+    // Off while the image and colour change; the kept switch value is written last.
+    if (glyphKind != ObjGlyphKind::CxCheck)
+        SetPropByName(holder, QStringLiteral("UseCustomGlyphs"), QStringLiteral("false"));
+    const QStringList names = GlyphPropsOf(glyphKind);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QByteArray name = OwnPropName(holder, names.at(i));
+        if (!name.isEmpty() && saved.at(i).isValid())
+            holder->setProperty(name.constData(), saved.at(i));
+    }
 }
 
 } // namespace skin
